Make the checks on the pixel and text conversion loops strict enough that those loops can be sped up safely. Today the drawing and copying case uses a source of one single colour, so code that takes the wrong source pixel still passes. Nothing here covers stretched pictures cut off at an edge, views onto part of a larger image, or fully opaque and fully see-through pixels. Malformed text is only tried in very short strings. These cases should be pinned down against today's results. The program's behaviour stays as it is, and no present check becomes weaker.

DrawPixels and CopyPixels run once per pixel, and Utf16 and Utf8 run once per character, so they are the natural places to look for speed. The usual ways to gain it are copying whole rows, precomputing the stretch, skipping the blend for opaque pixels and taking ASCII in blocks. Each of these can go wrong in a way that the present checks let through. This file holds the checks and not the loops, so the useful step here is to make the checks sharp enough for such work. Nothing gets faster by this alone.

The main weakness is in DrawingAndCopyingStayInsideBothImages. Its source is a 2 by 2 image filled with MakeRgb(9, 9, 9), so its four pixels are the same. The loop then only asks whether each target pixel equals that colour. This proves which target pixels are written, but says nothing about which source pixel lands there. A target pixel that should be untouched also passes with any value other than MakeRgb(9, 9, 9).

The third call shows it well. CopyPixels places a 2 by 2 block at (1, 0) of the target, reading from (-1, 1) of the source. Only target pixel (2, 0) has a source pixel, and that is (0, 1). A faster version that clips the left side but forgets to move its starting point could write source pixel (1, 1) there instead. Under the present lines both are MakeRgb(9, 9, 9), and the check passes.

I therefore give each source pixel its own colour. Writing images as rows of letters keeps the expectations readable: Picture turns letters into pixels and Letters turns pixels back, with a question mark for a pixel that is no letter's exact colour. With the source "ab" over "cd", the expected target becomes "d.c.", "....", "...d". The faulty copy described above would show "d.d." in the first row and fail. Untouched pixels must now still hold the exact colour of the dot, so this check is stricter than the old one everywhere.

I consider writing the expected colours out as MakeRgb calls instead, but three or more numbers per pixel hide the geometry that the test is about. Comparing against a slow reference loop inside the test is another option. That would put a second implementation beside the first, and a shared misunderstanding of the clipping could pass in both. Literal expectations derived from the documented contract are easier to judge.

Stretching needs its own case, because the present one stretches a single pixel to 2 by 2 and looks only at (1, 1). I check the whole result there, and add a 2 by 2 picture stretched to 4 by 4. Doubling is deliberate: sampling from the left edge of a target pixel and sampling from its centre both give source columns 0, 0, 1, 1. Shrinking would make the two differ, and the contract only says nearest pixel, so I leave it out and do not pin an arbitrary choice.

The stretched picture cut off at the top left is where an optimised loop is most likely to slip. Drawn 4 by 4 at (-1, -1) on a 3 by 3 target, the visible columns are 1, 2 and 3 of the stretched picture, which come from source columns 0, 1 and 1. The first row must read "abb". A loop that starts sampling afresh at the first visible column gives "aab". Drawing the same picture at (2, 1) afterwards covers the right and bottom edges, where only the "a" corner shows.

Row stride is the next gap. In the present lines every view comes from a whole image, so the stride always equals the width, and merging all rows into one block copy would pass. The PixelView declaration allows rows to lie further apart than their width. I take a 2 by 2 part out of a 4 by 3 image and use it both as the source and as the target. The letters around the part must survive, which catches a write that clips to the surrounding image and not to the view.

Blending has tempting shortcuts at both ends of the alpha range. I put an opaque pixel, a fully see-through pixel and two half see-through ones next to each other in one row, so that a shortcut meant for a run cannot quietly cover its neighbours. The opaque pixel must replace the ground and the see-through one must leave MakeRgb(10, 20, 30) as it is. The half see-through red and blue over black must give 128 in their own channel and 0 in the others. The present white on black cannot reveal swapped channels, since all three are equal.

The same row goes through DrawPixels with sourceHasAlpha false and through CopyPixels. In the first case the picture counts as opaque whatever its alpha bytes say, so I compare the colours with kOpaque set on both sides. I do not claim which alpha byte ends up in the target, because the contract leaves that open. For CopyPixels the contract says that alpha is included, so that comparison is exact. I also avoid asserting other partial alpha values, since their rounding is not settled by what is documented.

For text, the longest broken input in the present table is a handful of bytes. A conversion that reads ASCII eight or sixteen bytes at a time would probably never enter its fast path on these strings. The input "1\x80" "2" has its bad byte at index 1. With six letters in front, that byte is at index 7, the last of an eight-byte block, and with seven letters it is at index 8, the first of the next.

So the table is also run behind 0 to 16 letters and in front of 16 more, and the expected text is the row's own result between the same letters. The existing check of each row by itself stays, because a sequence cut short by the end of the input is a different case from one cut short by a letter. A valid character outside the basic plane is converted in both directions at the same distances, and so is a lone high surrogate. The 17 distances are cheap, since every string stays short.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Only this test code changes, and the added <cstddef> include is for std::size_t. The letter helpers sit directly before the pixel tests that use them, inside the unnamed namespace, so they cannot clash with another test file. The comment at the top gains a sentence on why the pixel and text cases are so particular, so that nobody simplifies them back to a single colour.

@@ -2,9 +2,12 @@
 // The runtime's values whatever the window system: colours keep their
 // classic light values, fonts their designed whole pixel size, a stand-in
 // face is chosen by what it has to show, and text crosses between UTF-8 and
-// UTF-16 without ever producing half a character.
+// UTF-16 without ever producing half a character. Pixels and text go through
+// the runtime's busiest loops, so their cases tell one pixel or character
+// from the next: a faster loop must still take each from its right place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,28 +110,129 @@
       {"beyond the last character", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& row : broken) EXPECT_EQ(runtime::Utf16(row.utf8), row.utf16) << row.name;
+  // The same at every distance into a block of plain letters, which a fast
+  // conversion may take several at a time.
+  const std::string tail(16, 'z');
+  const std::u16string wideTail(16, u'z');
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE("after " + std::to_string(before) + " letters");
+    const std::string plain(before, 'a');
+    const std::u16string wide(before, u'a');
+    for (const auto& row : broken) {
+      EXPECT_EQ(runtime::Utf16(plain + row.utf8 + tail), wide + row.utf16 + wideTail) << row.name;
+    }
+    EXPECT_EQ(runtime::Utf16(plain + "\xF0\x9F\x98\x80" + tail), wide + u"\U0001F600" + wideTail);
+    EXPECT_EQ(runtime::Utf8(wide + u"\U0001F600" + wideTail), plain + "\xF0\x9F\x98\x80" + tail);
+    EXPECT_EQ(runtime::Utf8(wide + char16_t(0xD800) + wideTail), plain + "\xEF\xBF\xBD" + tail);
+  }
   EXPECT_EQ(runtime::Utf8(std::u16string{u'1', char16_t(0xD800)}), "1\xEF\xBF\xBD") << "a lone high half";
   EXPECT_EQ(runtime::Utf8(std::u16string{char16_t(0xDC00), u'2'}), "\xEF\xBF\xBD" "2") << "a lone low half";
 }
 
+// Pictures as rows of letters, each letter a colour of its own, so that a
+// pixel taken from the wrong place shows.
+using Rows = std::vector<std::string>;
+
+runtime::Rgb ColourOf(char letter) { return runtime::MakeRgb(letter, 255 - letter, letter / 2); }
+
+runtime::Pixels Picture(const Rows& rows) {
+  runtime::Pixels picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const char letter : row) picture.Set(x++, y, ColourOf(letter));
+    ++y;
+  }
+  return picture;
+}
+
+// The letters back; '?' for a pixel that is exactly no letter's colour.
+Rows Letters(const runtime::Pixels& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const char letter = static_cast<char>(runtime::RedOf(picture.At(x, y)));
+      row += picture.At(x, y) == ColourOf(letter) ? letter : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Pixels, DrawingAndCopyingStayInsideBothImages) {
-  runtime::Pixels target(4, 3, runtime::MakeRgb(0, 0, 0));
-  const runtime::Pixels source(2, 2, runtime::MakeRgb(9, 9, 9));
+  runtime::Pixels target(4, 3, ColourOf('.'));
+  const runtime::Pixels source = Picture({"ab", "cd"});
   // Partly outside at every edge: only what overlaps is drawn.
   runtime::DrawPixels(target.View(), -1, -1, 2, 2, source.View(), false);
   runtime::CopyPixels(target.View(), 3, 2, 5, 5, source.View(), 1, 1);
   runtime::CopyPixels(target.View(), 1, 0, 2, 2, source.View(), -1, 1);
-  const char* expected[] = {"x.x.", "....", "...x"};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(target.At(x, y) == runtime::MakeRgb(9, 9, 9), expected[y][x] == 'x') << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Letters(target), (Rows{"d.c.", "....", "...d"}));
   // Stretched, nearest pixel; half see-through pixels blend over what is there.
   runtime::Pixels half(1, 1, runtime::MakeRgb(255, 255, 255, 128), true);
   runtime::Pixels under(2, 2, runtime::MakeRgb(0, 0, 0));
   runtime::DrawPixels(under.View(), 0, 0, 2, 2, half.View(), true);
-  EXPECT_EQ(under.At(1, 1), runtime::MakeRgb(128, 128, 128));
+  for (const runtime::Rgb pixel : under.Data()) EXPECT_EQ(pixel, runtime::MakeRgb(128, 128, 128));
+}
+
+TEST(Pixels, AStretchedPictureCutOffAtAnEdgeKeepsItsPlace) {
+  const runtime::Pixels source = Picture({"ab", "cd"});
+  runtime::Pixels whole(4, 4, ColourOf('.'));
+  runtime::DrawPixels(whole.View(), 0, 0, 4, 4, source.View(), false);
+  EXPECT_EQ(Letters(whole), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
+  runtime::Pixels cut(3, 3, ColourOf('.'));
+  runtime::DrawPixels(cut.View(), -1, -1, 4, 4, source.View(), false);
+  EXPECT_EQ(Letters(cut), (Rows{"abb", "cdd", "cdd"}));
+  runtime::DrawPixels(cut.View(), 2, 1, 4, 4, source.View(), false);
+  EXPECT_EQ(Letters(cut), (Rows{"abb", "cda", "cda"}));
+}
+
+TEST(Pixels, PartOfAnImageIsReadAndWrittenWithoutTouchingTheRest) {
+  runtime::Pixels sheet = Picture({"abcd", "efgh", "ijkl"});
+  const runtime::PixelView part{sheet.Row(1) + 1, 2, 2, sheet.Width()};
+  EXPECT_EQ(Letters(runtime::Pixels::CopyOf(part)), (Rows{"fg", "jk"}));
+  runtime::Pixels target(3, 2, ColourOf('.'));
+  runtime::CopyPixels(target.View(), 1, 0, 2, 2, part, 0, 0);
+  EXPECT_EQ(Letters(target), (Rows{".fg", ".jk"}));
+  // Cut off at the part's own edges, not at the sheet's.
+  const runtime::Pixels patch = Picture({"wx", "yz"});
+  runtime::CopyPixels(part, 1, 0, 2, 2, patch.View(), 0, 0);
+  EXPECT_EQ(Letters(sheet), (Rows{"abcd", "efwh", "ijyl"}));
+  runtime::DrawPixels(part, -1, 0, 2, 2, patch.View(), false);
+  EXPECT_EQ(Letters(sheet), (Rows{"abcd", "exwh", "izyl"}));
+}
+
+TEST(Pixels, EachPixelOfARowIsBlendedByItsOwnAlpha) {
+  const struct {
+    runtime::Rgb there;
+    runtime::Rgb drawn;
+    runtime::Rgb blended;
+  } rows[] = {
+      {runtime::MakeRgb(10, 20, 30), runtime::MakeRgb(200, 100, 50, 255), runtime::MakeRgb(200, 100, 50)},
+      {runtime::MakeRgb(10, 20, 30), runtime::MakeRgb(200, 100, 50, 0), runtime::MakeRgb(10, 20, 30)},
+      {runtime::MakeRgb(0, 0, 0), runtime::MakeRgb(255, 0, 0, 128), runtime::MakeRgb(128, 0, 0)},
+      {runtime::MakeRgb(0, 0, 0), runtime::MakeRgb(0, 0, 255, 128), runtime::MakeRgb(0, 0, 128)},
+  };
+  runtime::Pixels source(4, 1, runtime::kOpaque, true);
+  runtime::Pixels blended(4, 1);
+  int count = 0;
+  for (const auto& row : rows) {
+    source.Set(count, 0, row.drawn);
+    blended.Set(count, 0, row.there);
+    ++count;
+  }
+  runtime::Pixels opaque = blended;
+  runtime::Pixels copied = blended;
+  runtime::DrawPixels(blended.View(), 0, 0, 4, 1, source.View(), true);
+  runtime::DrawPixels(opaque.View(), 0, 0, 4, 1, source.View(), false);
+  runtime::CopyPixels(copied.View(), 0, 0, 4, 1, source.View(), 0, 0);
+  int x = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(blended.At(x, 0), row.blended) << "pixel " << x;
+    EXPECT_EQ(opaque.At(x, 0) | runtime::kOpaque, row.drawn | runtime::kOpaque) << "pixel " << x;
+    EXPECT_EQ(copied.At(x, 0), row.drawn) << "pixel " << x << ", alpha included";
+    ++x;
+  }
 }
 
 }  // namespace
